When the window driver cannot be started, for instance because it was not built, the closing test fails with "hung:" and an empty output. That blames the program for a hang that never took place. The failure should say that the driver did not start, and why. A driver that has already ended when the wait for its exit begins must not count as hung either.

`RunDriver` has one flag, `finished`, for two different failures. When `waitForStarted` returns false, it hands back a default `DriverRun`: `finished` is false and `output` is empty. The test's first check is `ASSERT_TRUE(result.finished)` with the text "hung:", so a missing binary reads exactly like a driver that did not end within its bound. The reason is known to the `QProcess` at that moment, but it is lost when `child` goes out of scope.

A second, smaller confusion sits in `run.finished = child.waitForFinished(...)`. Qt documents that this call returns false not only on a timeout but also when the process has already finished. A driver whose end was noticed before the call would therefore be taken for a hung one. I expect that to be rare, since little happens between the two waits, but the return value is simply the wrong thing to ask. After the wait, `child.state()` answers the real question: `NotRunning` means that the process has ended, whenever that was, and a process that overran the bound is still running and goes on to the kill as before.

For the first problem I add a `started` flag to the struct and put `child.errorString()` into `output` when the start fails. The shared `e2e::DriverRun` already has a `started` flag next to `finished`, so this keeps the two alike. Rewording the message to something like "hung or not started" would be shorter, but it would leave the reader guessing and still drop the reason. The test then checks `started` ahead of `finished`, both as assertions, because nothing after them makes sense without a run.

Take a driver path where no file exists. Today the result is `finished` false and `output` "", and the test prints "hung:" followed by an empty line. With the change, `started` is false, `output` holds Qt's reason, probably a "No such file or directory" text, and the test prints "did not start:" with that reason. For a driver that starts and exits with 0 inside the 90 seconds, `started` and `finished` are both true, so the later checks see what they see today. For one that starts and overruns the bound, `started` is true, `finished` is false, and "hung:" is now the right word.

The start failure deserves a case of its own, since the normal run never reaches it. For that, `RunDriver` needs to run something other than `kDriver`, so it takes the program as a last parameter that defaults to `kDriver`, and the existing call stays as it is. The case names a program that does not exist and expects `started` and `finished` to be false and `output` not to be empty. It does not compare the text, because the wording belongs to Qt and the system. The already-ended process gets no case, because I see no dependable way to make `QProcess` notice the end before the wait.

@@ -19,23 +19,32 @@
 const QString kDriver = QStringLiteral(MELQUIN_DRIVER_DIR "/window_driver");
 
 struct DriverRun {
+  bool started = false;
   bool finished = false;
   QProcess::ExitStatus status = QProcess::CrashExit;
   int code = -1;
-  std::string output;
+  std::string output;  // what the driver printed, or why it did not start
 };
 
 // Runs the driver with HOME and XDG_CONFIG_HOME as the home folder set them;
-// a driver that has not ended within the bound is killed.
-DriverRun RunDriver(const QStringList& arguments, std::chrono::milliseconds bound) {
+// a driver that has not ended within the bound is killed. `program` is
+// another one only where the start itself is tested.
+DriverRun RunDriver(const QStringList& arguments, std::chrono::milliseconds bound, const QString& program = kDriver) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
-  child.start(kDriver, arguments);
+  child.start(program, arguments);
   DriverRun run;
-  if (!child.waitForStarted(10000)) return run;
-  run.finished = child.waitForFinished(static_cast<int>(bound.count()));
+  run.started = child.waitForStarted(10000);
+  if (!run.started) {
+    run.output = child.errorString().toStdString();
+    return run;
+  }
+  // The state tells whether it has ended: waitForFinished returns false on a
+  // timeout, but also for a process that had ended before the call.
+  child.waitForFinished(static_cast<int>(bound.count()));
+  run.finished = child.state() == QProcess::NotRunning;
   if (!run.finished) {
     child.kill();
     child.waitForFinished(10000);
@@ -44,6 +53,14 @@
   run.code = child.exitCode();
   run.output = child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
   return run;
+}
+
+// A driver that is not there must not pass for one that hangs.
+TEST(RunningTheDriver, TellsAProgramThatDoesNotStartFromAHungOne) {
+  const DriverRun result = RunDriver({}, std::chrono::seconds(10), kDriver + QStringLiteral("-missing"));
+  EXPECT_FALSE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(result.output.empty()) << "no reason given";
 }
 
 // Twenty times in a row, by the frame's close button and by Esc in turn.
@@ -61,6 +78,7 @@
     const DriverRun result = RunDriver({QString::fromStdString(page.Url("/share/9")), closeBy, "--limit-ms=60000"},
                                  std::chrono::seconds(90));
 
+    ASSERT_TRUE(result.started) << "did not start:\n" << result.output;
     ASSERT_TRUE(result.finished) << "hung:\n" << result.output;
     EXPECT_EQ(result.status, QProcess::NormalExit) << result.output;
     EXPECT_EQ(result.code, 0) << result.output;
